default_filter_bench always builds and measures the same two trees, 10 000 and 100 000 folders. A quick check has to sit through the large one, and scaling at other sizes cannot be measured. Let the user give tree sizes after the run count, as `default_filter_bench [runs [size...]]`. Keep today's two sizes when none is given, and refuse a size that cannot be built before any folder is made.

The sizes are a fixed array, `{10000, 100000}`, and the only argument `main` reads is `argv[1]`, the run count. Anything after it is ignored without a word. With `default_filter_bench 5 1000`, `runs` becomes 5, the 1000 has no effect, and both standard trees are created. The benchmark is meant to show how the builder compares with a plain walk as the tree grows, so the sizes are the natural second parameter.

I keep `runs` as the first argument and read every later argument as a size, so `default_filter_bench` and `default_filter_bench 5` behave as they do today. A named option such as `--sizes` would need more parsing for a tool whose one argument is already positional. The sizes go into a `std::vector<int>`, which the existing `for (int size : sizes)` loop accepts as it is. When the vector is still empty after parsing, it gets the two standard sizes. The price of positional arguments is that a custom size needs an explicit run count in front of it, and the usage text shows that with its nested brackets.

Not every number works as a size. The creation loop makes `size / 10` chains, and each chain is one `c` folder with nine `l` folders below it, so a tree always holds a multiple of ten folders. A size of 1005 would give 100 chains and therefore 1000 folders, and the later comparison of the folder count with the size would probably report that as a fault of the walk. I refuse such a size instead of rounding it, because the printed results should carry the number the user typed. The smallest valid size is 10, a single chain.

`atoi` is good enough for `runs`, where `std::max` lifts a bad value to 1, but for a size it would turn `10k` into 10 and quietly measure a tiny tree. I therefore use `strtol` with its end pointer and reject trailing characters, values below 10, values above `INT_MAX` and values that are not a multiple of ten. An empty argument parses as 0 and fails the lower bound. The `INT_MAX` check needs `<climits>`, and it makes the cast to `int` safe. The parsing has to come before `mkdtemp`, because an early return after that call would leave the temporary folder behind. A refused size prints the usage to stderr and returns 1, the same status as a failed `mkdtemp`.

With the new lines, `5 1000` gives five runs on one tree of 100 chains, and `3 1005` or `3 10k` prints the usage and creates nothing. One visible difference remains: extra arguments that used to be ignored are now either used or refused. A check should pin down that no arguments still select 10000 and 100000, that `1 10` completes with a single chain, and that `1 15` returns 1 without leaving a folder under `/tmp`. The comment at the top also has to describe the new arguments, since it names the two sizes as fixed.

@@ -1,5 +1,7 @@
-// default_filter_bench [runs]: trees of 10 000 and 100 000 folders, ten levels deep (chains of
-// ten folders below the sync folder), on a drive of their own. Each run times buildDefaultFilter's
+// default_filter_bench [runs [size...]]: trees of the given sizes (10 000 and 100 000 folders when
+// none is given), ten levels deep (chains of ten folders below the sync folder), on a drive of
+// their own. A size is a multiple of ten, as a tree is made of whole chains; anything else in its
+// place prints the usage and exits with 1 before a folder is made. Each run times buildDefaultFilter's
 // walk against a plain walk of the same tree through the layer's FindFirstFileW, in the same
 // run, and counts the builder's opens per folder; then one folder in ten (the fifth level of
 // every chain) is made unreadable and the rules are counted. Prints each run and the ratio
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    // Only whole chains of ten folders are made, so no other count can be reached.
+    if (*end != '\0' || n < 10 || n > INT_MAX || n % 10 != 0) {
+      fprintf(stderr, "%s: not a tree size (a multiple of ten, at least 10)\n", argv[i]);
+      fprintf(stderr, "usage: default_filter_bench [runs [size...]]\n");
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
   char tmpl[] = "/tmp/tessary-default-filter-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -78,7 +94,6 @@
   setenv("WIN32_DRIVE_C", (root + "/c").c_str(), 1);
   setenv("WIN32_DRIVE_D", (root + "/d").c_str(), 1);
   setenv("WIN32_RUNTIME_DIR", (root + "/run").c_str(), 1);
-  const int sizes[] = {10000, 100000};
   for (int size : sizes) {
     for (int c = 0; c < size / 10; ++c) {
       std::string p = root + "/d/t" + std::to_string(size) + "/c" + std::to_string(c);
